Reader tests check the fields of the global current entry, but that record keeps whatever an earlier read left in it. Many tests read the same example entry, so a field the reader forgot to fill could still hold the expected value and pass.

Make every input opened by the reader fixture start with an entry record that cannot satisfy those checks. Also check all header fields of the example entry where it follows a special block, a copied entry or a stub, check that consecutive headers replace each other completely, and cover copying two entries in a row. Keep the existing checks.

The weakness is in what the reader tests compare against. `readBlock` reports an entry through its return value and through the global `currentEntry`, and the tests then look at the fields of that global. Nothing in `open` touches `currentEntry` today: it stores the input in `bytes`, opens it as `inArchive` and asserts that the stream exists. Whatever the last read or write put into the record is still there when the next input is read.

That matters because the tests keep returning to one entry. The entry named "A.TXT", with 3 bytes of data, time 0x70A4 and CRC 0x352441C2, appears in the plain reading test, after special blocks, after a copied entry and behind a stub. A test of the writer probably fills `currentEntry` with the same values as well. If one of these runs earlier in the same process, the fields already hold the right answers before `readBlock` is called.

As an example, suppose a future `readBlock` returns 23 for this entry but no longer stores the CRC. Under the present lines, if an earlier read or write left 0x352441C2 in `currentEntry.crc`, the comparison with 0x352441C2 passes and the fault stays hidden. If the same test runs alone in a fresh process, the field is zero and the check fails. The verdict depends on which tests ran before, which is a bug in the tests themselves.

I fix this in `open`, because it is the one step that a fixture test takes for each new input. `SetUp` would be the other obvious place, but it runs once per test, and several tests open a series of inputs in a loop. In the special-block test the second case would still start with the values from the first. Spoiling the record in `open` covers both situations with one call.

Clearing the record to zero would be simpler, but zero is a legitimate value here. The example entry has method 0, so a reader that never stored the method would still pass against a cleared record. I fill the record with the byte 0xA5 instead. The method then starts as 0xA5, the 16-bit fields as 0xA5A5 and the 32-bit fields as 0xA5A5A5A5, and none of the checks in these places expects any of those. With the hypothetical missing CRC, the comparison becomes 0xA5A5A5A5 against 0x352441C2 and fails in any order of tests.

`EntryHeader` is a plain record of integers and a character array, so `memset` over it is well defined. The name needs one extra step: filled entirely with 0xA5 it would have no terminator, and a failing string check could run past the array. I therefore set its last element to zero, so a check that fails can still print the name safely.

With the record spoiled, it makes sense to look at all of it wherever the example entry is read. The plain reading test already compares nine fields one by one. I move those comparisons into a helper, `expectEntry`, and keep the expected literals in `exampleFields`, so no value is lost: method, both sizes, time, date, attributes, CRC, name and header length are all still compared. I spell the literals out instead of relying on the defaults of `FixtureEntry`, so that a change of those defaults cannot silently move the expectation.

The helper takes a `FixtureEntry` because that is already the description from which the tests build entry blocks. In that type a size or CRC of -1 means that the value is derived from the data, so `expectEntry` has to resolve it in the same way. The size fields of `FixtureEntry` are 64-bit signed and those of the header are 32-bit unsigned, so each comparison happens in the wider type and no value is truncated.

The special-block test has a further dependency on the record: after reading the entry it calls `skipBytes(currentEntry.compressedSize)`. Today a stale size of 3 would move the input to the right place by luck, and the following end-of-input check would pass. With the spoiled record, a reader that failed to store the size would leave 0xA5A5A5A5 there, and `expectEntry` reports that directly. I also turn the check for 23 in front of it into an assertion, because skipping by the size of an entry that was not read makes no sense.

Spoiling before each input says nothing about two entries within one input, and that is how a real archive is read. I add a test that reads a first entry with no field at zero, then one whose method, sizes, time, date, attributes and CRC are zero, then the first again. For "LONGER.BIN" the expected return is 18 + 10 = 28, and for "B" it is 18 + 1 = 19. Going in both directions catches a field that is only stored when it is nonzero, and a short name that keeps the tail of a longer one.

The expectations in that test are safe for the program as it stands. The first entry has a compressed size of 10 and an original size of 500, so the size check that rejects a compressed size above the original does not trigger. Its method 2 and made-up CRC do not matter, because only the header is read and the data is skipped without being decoded. The second entry has no data, so skipping zero bytes must leave the input at the third header.

The test for equal sizes has a smaller gap in the same area. It checks the returned length and the method byte, but not the sizes that its name speaks of. I add comparisons of both size fields with 1000. Since the record no longer starts with leftovers, these really show that the accepted sizes came from the header.

The copy test ends by reading the next entry and checking only that the result is 23. Since `copyEntry` writes the header from `currentEntry`, a stale field there would go straight into the output archive. I check the fields of that second entry, copy it too, and compare the whole output with `bytes`, which `open` filled with the complete input. The existing comparison after the first copy stays, so a failure still shows which of the two copies went wrong.

Behind a stub, the present check also stops at the header length of 23. The full field check there pins down that the input stands exactly at the archive header after the seek. The loops keep closing and nulling `inArchive` themselves, since the ownership of the stream is a separate matter. What remains to be confirmed by a run is that the suite passes both as a whole and with single tests selected, because independence from the order is the purpose of the work.

@@ -56,6 +56,47 @@
     e.name = name;
     e.data = data;
     return entryBlock(e);
+}
+
+// The header fields of EXAMPLE_ENTRY, spelled out so that they do not hang on the defaults of
+// FixtureEntry.
+FixtureEntry exampleFields() {
+    FixtureEntry e;
+    e.name = "A.TXT";
+    e.data = "abc";
+    e.method = 0;
+    e.compressedSize = 3;
+    e.originalSize = 3;
+    e.time = 0x70A4;
+    e.date = 0x1A22;
+    e.attributes = 0x20;
+    e.crc = 0x352441C2u;
+    return e;
+}
+
+// Fills currentEntry with values that no test expects, so that a field readBlock fails to set
+// cannot pass for one it has read. Zero would not do: it is a valid method, size and attribute.
+void spoilCurrentEntry() {
+    std::memset(&currentEntry, 0xA5, sizeof currentEntry);
+    // The name keeps a terminator, so that a failed check can still print it.
+    currentEntry.name[DOS_PATH_MAX - 1] = '\0';
+}
+
+// Checks every field of currentEntry against the entry that the block was built from. As in
+// entryBlock, a size or CRC of -1 stands for that of the data.
+void expectEntry(const FixtureEntry& e) {
+    SCOPED_TRACE("entry " + e.name);
+    const std::int64_t dataSize = static_cast<std::int64_t>(e.data.size());
+    const std::int64_t dataCrc = fixtureCrc(e.data);
+    EXPECT_EQ(currentEntry.method, e.method);
+    EXPECT_EQ(currentEntry.compressedSize, e.compressedSize < 0 ? dataSize : e.compressedSize);
+    EXPECT_EQ(currentEntry.originalSize, e.originalSize < 0 ? dataSize : e.originalSize);
+    EXPECT_EQ(currentEntry.time, e.time);
+    EXPECT_EQ(currentEntry.date, e.date);
+    EXPECT_EQ(currentEntry.attributes, e.attributes);
+    EXPECT_EQ(currentEntry.crc, e.crc < 0 ? dataCrc : e.crc);
+    EXPECT_STREQ(currentEntry.name, e.name.c_str());
+    EXPECT_EQ(currentEntry.headerLength, FIXED_HEADER_SIZE + static_cast<int>(e.name.size()));
 }
 
 // Reads an archive body (blocks) from memory through inArchive.
@@ -82,8 +123,10 @@
         breakCount = 0;
     }
     // Keeps the input in bytes, which the round-trip tests compare the output against, and opens
-    // it as inArchive.
+    // it as inArchive. currentEntry is global and many tests read the same entry, so what an
+    // earlier read left there is spoiled first: the fields a test finds come from this input.
     void open(const Bytes& b) {
+        spoilCurrentEntry();
         bytes = b;
         inArchive = dosMemOpen(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         ASSERT_NE(inArchive, nullptr);
@@ -179,15 +222,7 @@
     // For an entry, readBlock returns its header length and reads no data, so the input stands at
     // the first data byte.
     ASSERT_EQ(readBlock(), 23);
-    EXPECT_EQ(currentEntry.method, 0);
-    EXPECT_EQ(currentEntry.compressedSize, 3u);
-    EXPECT_EQ(currentEntry.originalSize, 3u);
-    EXPECT_EQ(currentEntry.time, 0x70A4);
-    EXPECT_EQ(currentEntry.date, 0x1A22);
-    EXPECT_EQ(currentEntry.attributes, 0x20);
-    EXPECT_EQ(currentEntry.crc, 0x352441C2u);
-    EXPECT_STREQ(currentEntry.name, "A.TXT");
-    EXPECT_EQ(currentEntry.headerLength, 23);
+    expectEntry(exampleFields());
     EXPECT_EQ(dosGetc(inArchive), 'a');
 }
 
@@ -206,7 +241,9 @@
         open(b);
         ASSERT_EQ(readBlock(), c.type);
         skipSpecialBlock();
-        EXPECT_EQ(readBlock(), 23);
+        // The size below is only worth skipping by when an entry has been read.
+        ASSERT_EQ(readBlock(), 23);
+        expectEntry(exampleFields());
         // readBlock leaves the data unread, so it is skipped before the next block can be read.
         skipBytes(currentEntry.compressedSize);
         EXPECT_EQ(readBlock(), BLOCK_END);  // no end byte: the input simply ends
@@ -269,6 +306,38 @@
     ASSERT_EQ(readBlock(), FIXED_HEADER_SIZE + 1);
     EXPECT_EQ(currentEntry.method, 0x14);
     EXPECT_EQ(currentEntry.method & METHOD_MASK, 4);
+    EXPECT_EQ(currentEntry.compressedSize, 1000u);
+    EXPECT_EQ(currentEntry.originalSize, 1000u);
+}
+
+TEST_F(ArchiveReader, EachHeaderReplacesEveryFieldOfTheOneBefore) {
+    // No field of the first entry is zero. Only its header is read, so the data need not be a
+    // valid stream of method 2, nor the CRC belong to it.
+    FixtureEntry first;
+    first.name = "LONGER.BIN";
+    first.data = "0123456789";
+    first.method = 2;
+    first.compressedSize = 10;
+    first.originalSize = 500;
+    first.time = packTime(23, 59, 58);
+    first.date = packDate(2000, 12, 31);
+    first.attributes = 0x01;
+    first.crc = 0x89ABCDEFu;
+    // The second has zero in every field but the name and the header length; no data gives sizes
+    // and a CRC of 0. Its shorter name must not keep the tail of the first.
+    FixtureEntry second;
+    second.name = "B";
+    second.time = 0;
+    second.date = 0;
+    second.attributes = 0;
+    open(entryBlock(first) + entryBlock(second) + entryBlock(first));
+    // Reading the first again afterwards takes every field from zero back to its value.
+    for (const FixtureEntry* e : {&first, &second, &first}) {
+        ASSERT_EQ(readBlock(), FIXED_HEADER_SIZE + static_cast<int>(e->name.size()));
+        expectEntry(*e);
+        skipBytes(currentEntry.compressedSize);
+    }
+    EXPECT_EQ(readBlock(), BLOCK_END);
 }
 
 TEST(ArchiveReaderDeath, BadHeadersEndTheRun) {
@@ -348,7 +417,12 @@
     outArchive = dosMemCreate();
     copyEntry("ARC.TUK");
     EXPECT_EQ(written(), entry);
-    EXPECT_EQ(readBlock(), 23);  // the input stands right after the copied data
+    ASSERT_EQ(readBlock(), 23);  // the input stands right after the copied data
+    expectEntry(exampleFields());
+    // copyEntry writes the header from currentEntry, so anything left of the first entry would
+    // show in the second copy; together the two give back the whole input.
+    copyEntry("ARC.TUK");
+    EXPECT_EQ(written(), bytes);
 }
 
 TEST(ArchiveReaderDeath, CopyOfTruncatedDataIsAReadError) {
@@ -438,7 +512,8 @@
             // On success the input stands at the archive header, so the rest reads as if no stub
             // were there.
             EXPECT_EQ(readArchiveHeader(), 0);
-            EXPECT_EQ(readBlock(), 23);
+            ASSERT_EQ(readBlock(), 23);
+            expectEntry(exampleFields());
         }
         dosClose(inArchive);
         inArchive = nullptr;
